Pictures given back to the picture store stay there for as long as the total fits its limit. When a movie is closed or playback stays paused, hundreds of megabytes can sit unused with the process, because nothing asks for pictures any more. Memory that has lain unused in the store for about half a minute should go back to the system without anyone calling the store. Also, when the system refuses memory for a new picture, the store should give up what it keeps and try once more before failing. Quick reuse during playback must stay as it is.

The store holds freed picture buffers in `_free`, one `SizeClass` per byte size, and `take` pops the last buffer of the matching class before it asks the system for fresh memory. `give` puts a buffer back whenever `_retained + size <= _limit`. That is what makes playback cheap, and I want to leave it alone.

The trouble is what happens after playback. In `give`, a kept buffer of another size is let go when a returning picture needs room under `_limit`. Lowering the limit through `setPictureStoreLimitBytes` also shrinks the store. Both need somebody to call the store. Once a movie is closed or left paused, no such call comes, so whatever was kept last stays with the process. The limit follows a quarter of the frame cache budget, whose default is at most 1536 MB, so that can be up to 384 MB.

There is a second form of the same weakness in `take`. If `allocatePicture` fails, the function returns `nullptr` straight away, even if the store is holding many buffers of other sizes at that moment. The memory that could satisfy the request is in our own hands, and we report failure instead of giving it up.

So each kept buffer needs to know since when it has been lying there. `SizeClass::lastUse` does not tell me that: it is a counter taken from `_clock`, it counts requests rather than time, and it belongs to the whole class. I replace the raw pointers in `buffers` with a small `Kept` struct holding `data` and a `since` time from `std::chrono::steady_clock`. The counter stays, because `dropLeastRecentLocked` still orders the classes by it.

A time per buffer is also better than a time per class. After a fill takes and returns 240 buffers of one size, ordinary playback may need only a handful of them. Because `take` pops from the back and `give` pushes to the back, the surplus collects at the front with old times, while the few in use carry fresh ones. The surplus can then go while the same size is still being asked for.

This order also makes the search simple. `since` is read while `_mutex` is held, and new entries go to the back, so each vector is sorted by time. `dropIdleLocked` therefore finds the first entry younger than the cutoff and lets go of everything in front of it. Removing entries from the back, as `take` and `dropLeastRecentLocked` do, does not disturb the order.

Checking ages inside `take` and `give` would be the smallest solution, but it fails in exactly the case that matters, since an idle store gets no calls. A Qt timer would need an event loop on a suitable thread, and `give` is reached from a libav free callback on whatever thread drops the last reference. A thread that belongs to the store has neither problem. It sleeps for `kSweepInterval`, drops what is older than `kIdleTime`, and ends once `_retained` is 0.

The thread must neither be started twice nor be missing when something is kept. `_sweeping` guards this, and it changes under `_mutex`. `give` sets it in the same locked section that keeps the buffer, and the sweeper clears it in the same locked section in which it finds `_retained == 0`. A buffer kept just after that sees `_sweeping` false and starts a new thread. In steady playback the store may often be empty for a moment, but the sweeper looks only every 5 seconds, so threads are not created for each picture.

Creating the thread happens outside the lock, so that other decoders do not wait for it. `std::thread` can throw `std::system_error`, and an exception must not travel through a C callback. I catch it and clear `_sweeping`, so that the next kept buffer tries again; until then the store simply behaves as it does today. The thread is detached and uses only the store object, which as far as I know is deliberately never destroyed, so process exit should need no joining.

For the failed allocation, `freeKept` calls the same `dropIdleLocked` with `Clock::time_point::max()` as the cutoff. No entry is younger than that, so everything goes. It returns whether anything was dropped, and `take` tries `allocatePicture` a second time only in that case. If the second attempt fails too, the existing check returns `nullptr` as before. Dropping everything is coarse compared with freeing just enough, but a refusal from the system is rare and serious, and a guess at the sufficient amount would not be reliable.

Take 240 buffers of 800,000 bytes each, given back within a moment, with a limit of 384 MB. `_retained` becomes 192,000,000. Under the present code it stays at that value for as long as nobody uses the store. With the change, the sweeper wakes about every 5 seconds, leaves the buffers alone while they are younger than 30 seconds, and drops them on one of the first wakes after that, so `_retained` reaches 0 roughly 30 to 35 seconds after the return and the thread ends. For the other case, let the store keep 100 buffers of 3,000,000 bytes while the system refuses a request for 12,000,000. Today `take` returns `nullptr` with 300,000,000 bytes still kept. Afterwards those 100 buffers are freed first, and the request gets a second chance.

The bookkeeping for the address checker must remain right on the new path. A kept buffer is poisoned in `give`, so it has to be unpoisoned before it is freed. I move the unpoisoning, the entry in `dropped` and the decrease of `_retained` into `letGoLocked`, which both dropping functions use. The actual freeing still happens after the lock is released, so a sweep of hundreds of buffers does not hold up a decoder during the `munmap` calls.

The price is that somebody who returns to a paused movie after more than half a minute pays the page faults of fresh memory again on the next fill. I think 30 seconds is long enough to cover stepping back and forth and short pauses, and the value is a single constant if it proves wrong. `pictureStoreRetainedBytes` can now fall without a call, which a caller may notice. The bench figures that print it are read as a snapshot, so that should do no harm.

The existing tests compare the retained bytes right after frames are freed, for example with `2 * large` or `large + smallBytes`, and buffers that young are untouched, so they should hold. A new test should free a few frames, check that the retained bytes are unchanged at once, and check that they are 0 after about 40 seconds without use; that wait makes it a slow test. It should also check that keeping a frame after the store has emptied itself leads to a second release, because that covers restarting the sweeper. The retry after a refused allocation is harder to provoke, probably with a lowered address space limit in a separate process.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +58,14 @@
 // What libavcodec's own allocator adds to each plane: room for reads past the end by its vector code.
 constexpr size_t kPlanePadding = 16 + kAlignment - 1;
 
+// How long a picture may lie in the store unused before its memory goes back to the system: long enough
+// for short pauses and for stepping back and forth, so that the next fill still finds its pictures.
+constexpr std::chrono::seconds kIdleTime{30};
+// How often the store looks for such pictures, for as long as it keeps any.
+constexpr std::chrono::seconds kSweepInterval{5};
+
+// Pictures given back, kept by size for the next request: up to a limit, and for kIdleTime (plus the
+// wait for the next sweep) when nobody asks for them.
 class PictureStore {
 public:
   static PictureStore &shared() {
@@ -70,7 +81,7 @@
       SizeClass &kept = _free[size];
       kept.lastUse = ++_clock;
       if (!kept.buffers.empty()) {
-        data = kept.buffers.back();
+        data = kept.buffers.back().data;
         kept.buffers.pop_back();
         _retained -= size;
         ZEMBRIX_UNPOISON(data, size);
@@ -78,6 +89,10 @@
     }
     if (!data) {
       data = allocatePicture(size);
+      if (!data && freeKept()) {
+        // The pictures kept here may be what the system is short of: once more without them.
+        data = allocatePicture(size);
+      }
       if (!data) {
         return nullptr;
       }
@@ -117,9 +132,18 @@
 private:
   static constexpr size_t kNoSize = 0;
 
-  // The buffers kept of one size, and when that size was last asked for.
+  using Clock = std::chrono::steady_clock;
+
+  // A buffer in the store, and when it was given back.
+  struct Kept {
+    uint8_t *data;
+    Clock::time_point since;
+  };
+
+  // The buffers kept of one size, and when that size was last asked for. Buffers come and go at the back,
+  // so the ones that have been here longest are at the front.
   struct SizeClass {
-    std::vector<uint8_t *> buffers;
+    std::vector<Kept> buffers;
     uint64_t lastUse = 0;
   };
 
@@ -141,6 +165,7 @@
     _outstanding -= size;
     std::vector<Dropped> dropped;
     bool kept = false;
+    bool needsSweeper = false;
     {
       std::lock_guard lock(_mutex);
       // A full store makes room by letting go of sizes asked for less recently (the pictures of a movie
@@ -150,15 +175,81 @@
       if (_retained + size <= _limit) {
         // Kept memory is out of bounds for the address checker: a use after free still shows.
         ZEMBRIX_POISON(data, size);
-        _free[size].buffers.push_back(data);
+        _free[size].buffers.push_back({data, Clock::now()});
         _retained += size;
         kept = true;
+        needsSweeper = !_sweeping;
+        _sweeping = true;
       }
     }
     freeAll(dropped);
     if (!kept) {
       freePicture(data, size);
     }
+    if (needsSweeper) {
+      startSweeper();
+    }
+  }
+
+  // Called by whoever set `_sweeping`, without the lock.
+  void startSweeper() {
+    try {
+      // Detached: the store outlives every thread.
+      std::thread([this] { sweepWhileKeeping(); }).detach();
+    } catch (const std::system_error &) {
+      // No thread to be had now: the next picture kept tries again.
+      std::lock_guard lock(_mutex);
+      _sweeping = false;
+    }
+  }
+
+  // The sweeper's thread: it lives while the store keeps anything. Calls to the store cannot do this work,
+  // since a store whose movie is closed or paused gets none.
+  void sweepWhileKeeping() {
+    bool keeping = true;
+    while (keeping) {
+      std::this_thread::sleep_for(kSweepInterval);
+      std::vector<Dropped> dropped;
+      {
+        std::lock_guard lock(_mutex);
+        dropIdleLocked(dropped, Clock::now() - kIdleTime);
+        // Under the same lock as the look at `_retained`: a picture kept later starts a new sweeper.
+        keeping = _retained > 0;
+        _sweeping = keeping;
+      }
+      freeAll(dropped);
+    }
+  }
+
+  // Gives everything kept back to the system, whatever its age; false when there was nothing.
+  bool freeKept() {
+    std::vector<Dropped> dropped;
+    {
+      std::lock_guard lock(_mutex);
+      dropIdleLocked(dropped, Clock::time_point::max());
+    }
+    freeAll(dropped);
+    return !dropped.empty();
+  }
+
+  // Takes out the buffers of every size that were given back at `cutoff` or before.
+  void dropIdleLocked(std::vector<Dropped> &dropped, Clock::time_point cutoff) {
+    for (auto &[size, sizeClass] : _free) {
+      std::vector<Kept> &buffers = sizeClass.buffers;
+      const auto firstRecent = std::find_if(buffers.begin(), buffers.end(),
+                                            [cutoff](const Kept &buffer) { return buffer.since > cutoff; });
+      for (auto it = buffers.begin(); it != firstRecent; ++it) {
+        letGoLocked(dropped, it->data, size);
+      }
+      buffers.erase(buffers.begin(), firstRecent);
+    }
+  }
+
+  // The bookkeeping for a buffer that leaves the store to be freed (once the lock is released).
+  void letGoLocked(std::vector<Dropped> &dropped, uint8_t *data, size_t size) {
+    ZEMBRIX_UNPOISON(data, size);
+    dropped.push_back({data, size});
+    _retained -= size;
   }
 
   // Takes a buffer out of the size class asked for longest ago (other than `except`); false when none.
@@ -173,11 +264,9 @@
     if (oldest == _free.end()) {
       return false;
     }
-    uint8_t *data = oldest->second.buffers.back();
+    uint8_t *data = oldest->second.buffers.back().data;
     oldest->second.buffers.pop_back();
-    ZEMBRIX_UNPOISON(data, oldest->first);
-    dropped.push_back({data, oldest->first});
-    _retained -= oldest->first;
+    letGoLocked(dropped, data, oldest->first);
     return true;
   }
 
@@ -186,6 +275,7 @@
   std::unordered_map<size_t, SizeClass> _free;
   uint64_t _clock = 0;
   size_t _retained = 0;
+  bool _sweeping = false; // the sweeper's thread runs or is about to start
   // Follows the frame cache's budget (which sets it again when its limit changes).
   size_t _limit = pictureStoreLimitForCacheLimit(FrameCacheBudget::shared().limitBytes());
 };
